dorvek-run takes its input files only as arguments. A run over thousands of projects can therefore exceed the length limit of a command line, and another program's output can only be passed on through shell tricks that depend on quoting.

Please add an option `--files-from LIST` that reads input file names from a UTF-8 text file, one per line, or from standard input when LIST is `-`. The listed files follow any given as arguments. A list that cannot be read or names no file should stop the program with status 2 before anything runs. The help should describe the option.

Today the only source of input names is the positional option `files`, which CLI11 stores in `batch.files`. Right after the parse, the program throws `CLI::RequiredError` when no conversion is asked for and `batch.files` is empty. Every name therefore has to fit on one command line, and operating systems limit that length, Windows rather tightly. A folder holding thousands of projects is a realistic input here, since the same program offers shards and parallel jobs for large runs.

The shell workarounds are poor. Splitting the names over several invocations gives several separate runs, so one `--table` file would no longer cover them all. Substituting the output of a command into the arguments breaks names that contain spaces unless the quoting is exactly right. A list read by the program itself avoids both problems, because a line can hold a name with spaces as it is.

I want the listed names to end up in `batch.files` itself, not in a new field. `BatchOptions` is declared in a header that has to stay as it is, and `batch.files` is already what the analysis, `--join` and `--calibrate` work from. If the list is appended before any mode is chosen, all three see one sequence of names and none of them needs to know where a name came from. Names given as arguments come first and the listed ones follow in line order, which keeps the order of a run predictable.

The right place for reading is inside the existing `try`, after `app.parse` and before the check for missing files. At that point `--help` and `--version` have already left the parse, so neither waits on standard input. Reading earlier, in a CLI11 validator or callback, would make the result depend on when CLI11 runs it and could mix the order with the positional names. Reading later would make the check for missing files fail for a run whose names all come from the list.

Faults should look like other usage errors. The `catch` for `CLI::ParseError` prints through `app.exit` and maps any code other than 0 to `kUsageError`, which is what the missing-file check relies on too. Throwing `CLI::ValidationError` with the option's name and a reason gives the same form of message and the same status 2. The helper itself only returns a text, empty on success, which is the convention the file's validators already follow.

There are three faults to tell apart: the list cannot be opened, reading it breaks off, and it names no file. The second matters because a loop over `std::getline` ends in the same way at the end of the text and at a read error, so without checking `bad()` a truncated list would pass as a complete one. For the third, I treat a list without names as an error even when arguments supply some files. Such a list most likely comes from a search that matched nothing, and a silent run on the remaining files would hide that.

The text needs a little tolerance but not much. Editors on Windows may write a byte order mark at the start and CR LF at the line ends, and either would otherwise become part of a file name that does not exist. I drop the mark from the first line only, and one trailing carriage return from any line. Empty lines are skipped. Everything else stays as written: spaces are kept, quotes are not interpreted, and there is no comment syntax, because `#` is a legal first character of a file name.

The list's own name needs care as well. The arguments are converted to UTF-8 before the parse, and on Windows a stream opened from a plain `char` string would take the name in the ANSI code page. Building the `std::filesystem::path` from a `std::u8string` keeps letters outside that page intact. The listed names are stored as the UTF-8 bytes they are, which is the same form in which the arguments arrive.

As an example, take a list that starts with a byte order mark and holds `a.dv4d`, an empty line and `runs/b c.dv4d`, all with CR LF ends, in a call of `dorvek-run --files-from list.txt first.dv4d`. Under the present code `--files-from` is an unknown option, so the call ends with status 2. With the new option, `batch.files` holds `first.dv4d`, `a.dv4d` and `runs/b c.dv4d`, in that order. If the list holds only empty lines, the program reports that it names no file and returns 2.

A conversion handles one project, and `--convert` already excludes the positional files. The new option has to exclude `--convert` in the same way, or a list would be read and then ignored. Relative names in the list start from the current folder, as arguments do. The help should say so, because some readers will expect them to start from the folder of the list.

The help text changes in several spots. The description of `files` mentions the second source, the footer explains the format of the list with a piped example, and the paragraph on the exit status includes an unusable list among the causes of status 2. The comment that explains why CLI11 does not require the files is also incomplete once names can come from a list, so it has to mention that.

A test should pin down the order of arguments and listed names, the handling of the byte order mark, CR LF and empty lines, and a name with spaces. It should also cover `-` with piped input, and status 2 for a missing list, for one that names no file and for a combination with `--convert`. A file that is both an argument and in the list is probably refused by the existing check against two analyses writing the same output, and that is worth confirming in the same test.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -62,6 +64,36 @@
 const std::string kNoCalibration = " (not in this build: NLopt was missing)";
 #endif
 
+// Appends the file names listed in the text file `list` ("-": standard input) to `files`, one
+// name per line, in the order of the lines. Returns why the list cannot be used; empty when it
+// was read to its end and names at least one file.
+std::string AppendListedFiles(const std::string& list, std::vector<std::string>& files) {
+    const bool standardInput = list == "-";
+    const std::string shown = standardInput ? "standard input" : "\"" + list + "\"";
+    std::ifstream file;
+    if (!standardInput) {
+        // The name is UTF-8 like every argument; a path made from plain char would be taken in
+        // the ANSI code page on Windows.
+        file.open(std::filesystem::path(std::u8string(list.begin(), list.end())));
+        if (!file) return "cannot open " + shown;
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    const std::size_t before = files.size();
+    bool first = true;
+    for (std::string line; std::getline(in, line); first = false) {
+        // Editors on Windows may begin the text with a byte order mark and end its lines with
+        // CR LF; neither belongs to a name.
+        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    // The loop ends in the same way at the end of the text and at a read error; only the second
+    // sets bad().
+    if (in.bad()) return "cannot read " + shown;
+    if (files.size() == before) return shown + " names no file";
+    return "";
+}
+
 std::string HelpFooter() {
     std::string text =
         "Files (beside each input, with its name):\n"
@@ -72,6 +104,10 @@
         "  .dv4m  measured load-settlement curves, when the project has them (read)\n"
         "Pile increments (NINC) of a project: 1 to 10000. A report or plot data file that\n"
         "would pass 100 MB is announced on standard error before it is written.\n"
+        "\nThe list of --files-from is UTF-8 text with one file name per line, taken as it\n"
+        "stands (spaces belong to the name, quotes are not removed); empty lines are skipped.\n"
+        "Relative names start from the current folder, as on the command line. For example:\n"
+        "  find . -name '*.dv4d' | dorvek-run --table all.csv --files-from -\n"
         "\nNames for --vary (values in the project's units):\n";
     // Each name is padded to 13 characters after a two-space indent, so the meanings line up in
     // one column.
@@ -94,7 +130,8 @@
     }
     text += "\nThe exit status is 0 when every run completed, 1 otherwise, and 2 for options "
             "that\ncannot be used: an unknown option, a missing or bad value, options that "
-            "exclude or\nneed each other, bad options of a study or a shard, an output that "
+            "exclude or\nneed each other, bad options of a study or a shard, a list of "
+            "--files-from that\ncannot be read or names no file, an output that "
             "cannot be written,\nis not a regular file or that two analyses or options would "
             "both write (compared\nwith links, \".\" and \"..\" resolved); all found before "
             "anything runs. Ranges: -j 1 to\n1024, --sample 1 to 100000000, --seed 0 to "
@@ -135,10 +172,12 @@
     app.add_option("-j,--jobs", threads, "Analyses run in parallel, 1 to 1024 (default: the cores)")
         ->type_name("N")
         ->transform(WholeNumber(1, dorvek::cli::kMaxThreads));
-    // CLI11 itself does not require the files, since --convert runs without them; the check comes
-    // right after the parse.
-    CLI::Option* files = app.add_option(
-        "files", batch.files, "Input data files (.dv4d); with --join, the tables to join");
+    // CLI11 itself does not require the files, since --convert runs without them and --files-from
+    // can name them all; the check comes right after the parse.
+    CLI::Option* files =
+        app.add_option("files", batch.files,
+                       "Input data files (.dv4d); with --join, the tables to join. More can be "
+                       "named in a list, see --files-from");
 
     dorvek::cli::ConvertOptions convert;
     CLI::Option* convertFile =
@@ -151,6 +190,15 @@
                    "Name of the converted file (default: FILE with the extension .dv4d)")
         ->type_name("OUT.dv4d")
         ->needs(convertFile);
+    // The listed names are added to batch.files after the parse, so every mode that takes files
+    // takes them from a list too.
+    std::string fileList;
+    CLI::Option* fileListOption =
+        app.add_option("--files-from", fileList,
+                       "Read more FILES from the text file LIST, one name per line (\"-\": "
+                       "standard input); they follow the files given as arguments")
+            ->type_name("LIST")
+            ->excludes(convertFile);
     bool force = false;
     app.add_flag("--force", force,
                  "Let the conversion overwrite its input file; let a study have more than "
@@ -354,6 +402,12 @@
     // here, while --help and --version end the parse with 0.
     try {
         app.parse(static_cast<int>(argumentPointers.size()), argumentPointers.data());
+        // The list is read only now: --help and --version have left the parse by then, and the
+        // files given as arguments are already in place before the listed ones.
+        if (!fileListOption->empty()) {
+            const std::string fault = AppendListedFiles(fileList, batch.files);
+            if (!fault.empty()) throw CLI::ValidationError(fileListOption->get_name(), fault);
+        }
         // Files are required only when not converting. Throwing RequiredError sends the failure
         // through the same catch, so the message and status 2 match those of other usage errors.
         if (convertFile->empty() && batch.files.empty())
